Several tests of the exec functions report too little when they fail, and some let a failed step of their own look like a fault of the program. A directory that cannot be examined shows only -1 against 0, a wrong mode appears in decimal, and the overlong-command test does not say which length failed in most of its checks. A marker file that cannot be deleted goes unnoticed, and so does a shell that fails on a quoted word. Failures there should name the path, length or word and the system's reason, and existing checks must stay at least as strict.

These tests mostly check the right things, but their failures are hard to read. In the MakeDirs test, `stat` is compared with 0 and nothing else is said. If `make_dirs` leaves out the last level, the output is -1 against 0, with neither the value of the path nor the reason. The reason is in `errno` at that moment, and it separates a missing level from a permission problem in the temporary tree.

The same test has two softer spots. After the second `make_dirs` call it checks only that `stat` succeeds, and for the path with the trailing slash it checks only that something exists at `x/y`. Neither check says that the thing is a directory, which is the whole point of the function. I want one predicate that answers "is this a directory" and explains a no. A function returning `::testing::AssertionResult` fits, because it works with both `ASSERT_TRUE` and `EXPECT_TRUE`. Appending a message to each `stat` comparison would repeat the same text and would still need a separate `S_ISDIR` check each time. With the predicate, a missing `a/b/c` gives the full path followed by "No such file or directory", and a plain file in its place gives the path and "is not a directory".

The mode comparison still needs the `stat` buffer, so I keep that call in the test after the predicate has passed. Its numbers are awkward today: if the directory came out as 0700, the failure would compare 448 with 493, which nobody recognises as permissions. The masking of the group and other write bits has to stay, since it makes the check independent of a umask of 022 or 002. I therefore leave the comparison alone and add the unmasked permission bits in octal to the message, so the same failure also says that the path has mode 700.

In the RunFormatted test, the result of `unlink` is ignored, although the comment above it says that the marker must be gone before the second try. If the deletion fails, the marker from the first command is still there, and a later check that it is absent blames `run_formatted` for running a command it refused. The deletion is a precondition, so it should be an `ASSERT_EQ` that stops the test and gives the marker's path and the `errno` text. An `EXPECT` would report the cause but still let the misleading second failure follow.

The overlong-command test loops over two lengths, and apart from the check on `cmd.size()` its failures do not state the length as such. A `SCOPED_TRACE` covers the rest of the loop body, including the last check on the "  E" line, without a message on each. When the line count is wrong, the bare number does not say what was logged, so I pass the lines through `test::shown`, which exists for failure messages. For a command of 1022 bytes, the line with "$ " in front is 1024 characters and the expected log line is its first 1023. If the log kept all 1024, the failure today prints two very long strings that differ by one character at the end. With the logged size beside them, the number 1024 tells the story at once.

The quoting test has a real hole as well as a thin message. It runs `printf` on the quoted word and compares the output with the input, but it never asks whether the shell succeeded. For the empty input the expected output is also empty, so a shell that failed and printed nothing would pass that comparison. `test::sh_output` takes an optional status pointer, so I check that the status is 0. I start the variable at -1, so that a status never filled in cannot read as success.

I also put the quoted word into both messages there. If the shell returned something else for `/dev/a b`, the failure today shows the two texts but not what the shell was given. With the word `'/dev/a b'` in the message, it is clear whether the quoting or the shell run is at fault.

All of this has to pass with the program as it stands. The stricter checks ask only for directories where `make_dirs` is meant to make them, for a deletion the test already relies on, and for a successful `printf`. A status of 0 means success whether `sh_output` hands back an exit code or a raw wait status, so I do not depend on which it is. The new messages need `<cerrno>`, `<cstring>` and `<ios>`, which I include directly instead of relying on another header to bring them in.

@@ -9,6 +9,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <ios>
 #include <string>
 #include <vector>
 
@@ -85,7 +88,7 @@
     EXPECT_TRUE(test::exists(marker));
     // The marker must be gone before the second try, or its absence afterwards would prove
     // nothing.
-    unlink(marker.c_str());
+    ASSERT_EQ(unlink(marker.c_str()), 0) << marker << ": " << std::strerror(errno);
     posts.clear();
     // The literal x makes the command 1024 characters, one more than fits.
     EXPECT_EQ(run_formatted("touch %s #%sx", marker.c_str(), fits.c_str()), -1);
@@ -106,10 +109,12 @@
         // ignores its arguments.
         std::string cmd = ": " + std::string(len - 2 - tail.size(), 'x') + tail;
         ASSERT_EQ(cmd.size(), len);
+        SCOPED_TRACE("command of " + std::to_string(len) + " bytes");
         EXPECT_EQ(run_command(cmd.c_str()), 0);
         auto lines = posts.log_lines();
-        ASSERT_EQ(lines.size(), 2u);
-        EXPECT_EQ(lines[0], ("$ " + cmd).substr(0, 1023));
+        ASSERT_EQ(lines.size(), 2u) << test::shown(lines);
+        EXPECT_EQ(lines[0], ("$ " + cmd).substr(0, 1023))
+            << "logged " << lines[0].size() << " characters";
         EXPECT_EQ(lines[1], "  E");
     }
 }
@@ -122,22 +127,35 @@
               (std::vector<std::string>{"$ echo hidden >&2; echo shown", "  shown"}));
 }
 
+// Holds for a directory. Otherwise the message names the path and says why it could not be
+// examined, or that it is something else.
+::testing::AssertionResult is_directory(const std::string &path)
+{
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0)
+        return ::testing::AssertionFailure() << path << ": " << std::strerror(errno);
+    if (!S_ISDIR(st.st_mode))
+        return ::testing::AssertionFailure() << path << " is not a directory";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(MakeDirs, CreatesEveryLevelAndToleratesExisting)
 {
     test::TempDir dir;
     std::string deep = dir / "a/b/c";
     make_dirs(deep.c_str());
+    ASSERT_TRUE(is_directory(deep));
     struct stat st;
-    ASSERT_EQ(stat(deep.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    ASSERT_EQ(stat(deep.c_str(), &st), 0) << deep << ": " << std::strerror(errno);
     // The write bits of group and others are masked on both sides, so a umask of 022 or 002 passes
-    // alike.
-    EXPECT_EQ(st.st_mode & 0777 & ~0022u, 0755u & ~0022u);
+    // alike. The message has the mode unmasked and in octal.
+    EXPECT_EQ(st.st_mode & 0777 & ~0022u, 0755u & ~0022u)
+        << deep << " has mode " << std::oct << (st.st_mode & 0777);
     make_dirs(deep.c_str()); // already there: nothing happens
-    EXPECT_EQ(stat(deep.c_str(), &st), 0);
+    EXPECT_TRUE(is_directory(deep));
     std::string trailing = dir / "x/y/";
     make_dirs(trailing.c_str());
-    EXPECT_TRUE(test::exists(dir / "x/y"));
+    EXPECT_TRUE(is_directory(dir / "x/y"));
     make_dirs(""); // nothing to make; under ASan a read past the end would show
 }
 
@@ -163,8 +181,11 @@
         EXPECT_TRUE(shell_word(c.in, out, sizeof out)) << c.in;
         EXPECT_STREQ(out, c.out) << c.in;
         // What the shell makes of it is the original text.
-        std::string echoed = test::sh_output(std::string("printf '%s' ") + out);
-        EXPECT_EQ(echoed, c.in);
+        // The status is checked too: a failed shell prints nothing, as the empty word does.
+        int status = -1;
+        std::string echoed = test::sh_output(std::string("printf '%s' ") + out, &status);
+        EXPECT_EQ(status, 0) << "shell word: " << out;
+        EXPECT_EQ(echoed, c.in) << "shell word: " << out;
     }
 }
 
